When a candidate's Prove throws, the exception escapes ChooseBackends, so one broken backend costs the user a working one further down the list. It even happens while the rest are proved only for the record. A refusal with a blank Reason is also poorly served: Fallback can stay empty as if the first choice had served, and a forced backend is rejected with nothing after the colon. A throwing Prove should count as a refusal, recorded in Verdicts like any other, and every refusal should carry readable words. A forced backend that throws should end in EBackendUnavailable. Reasons that already say something stay as they are.

TProofs::Of assigns the result of Candidates[Index].Prove() straight into Asked[Index] and then pushes the same verdict into Record. That works as long as Prove returns. If it throws, the assignment never happens, nothing is pushed into Record, and the exception passes through Of. I see no handler at the places where Of is called, so ChooseBackends probably ends there, and the choice is lost together with the verdicts already collected.

This matters because the candidates are an ordered list of alternatives, and a proof talks to a desktop service that may misbehave in unexpected ways. Suppose portal comes first and its Prove throws std::runtime_error("no session bus"), while x11 further down would work. Today the exception leaves the search before x11 is asked. With the change, the verdict for portal is a refusal whose Reason is "the portal backend failed while it was being checked: no session bus". That text goes into Fallback, and the loop moves on to x11.

The AskAll loop makes the same weakness more awkward. Its comment says that the remaining verdicts are asked only for the record, so that the choice does not depend on them. A throwing Prove contradicts this today, because Choice is already complete and is still never returned. Once Of turns the throw into a verdict, that comment holds for failures too, and a report of all candidates contains the broken one with its explanation.

The second weakness is a refusal without words. TBackendVerdict has Works false and an empty Reason by default, so a Prove can easily return one. The header describes Fallback as empty when the first choice serves. If portal refuses with an empty Reason and x11 then works, the present expression appends an empty separator and an empty Reason, so Fallback is "" and claims something false. If an earlier candidate failed with "A" and the next one refuses silently, Fallback ends up as "A; ". For a forced portal, the exception text is "--hotkeys=portal: " and stops there.

After the change, the silent refusal of portal reads "the portal backend does not serve this session and gave no reason", so Fallback is no longer empty and the forced message has something after the colon. I treat a Reason made only of spaces, tabs or line breaks like an empty one, since it tells the user just as little. A Reason with any other character in it is passed on unchanged, and so is a verdict that works, whatever its Reason holds.

I want this in one place, at the point where the proof is run. The alternative is a try block in each search, plus a check for blank text where Fallback is built and another where EBackendUnavailable is thrown. That would repeat the same rule several times, and the copy in Verdicts would still have the blank Reason. Since Of is the single way to a verdict and also fills Record, a verdict completed before it is stored gives the same words to Fallback, to the forced error and to Verdicts. Asking the platform code to catch its own exceptions is also possible, but then the guarantee would rest on each candidate separately.

I catch std::exception for its what() text and then anything else with a catch-all, because Prove is a std::function and its body may throw any type. In the second case there is no detail, so the Reason stops after "failed while it was being checked". The same happens when what() is blank, which avoids a dangling colon. A candidate with no function in Prove throws std::bad_function_call, which derives from std::exception, so it becomes a refusal as well. The price is that even std::bad_alloc from a proof is turned into a refusal, which I accept because the remaining candidates may still serve.

A forced backend needs no new branch. ForcedHotKeyBackend already checks Verdict.Works and throws EBackendUnavailable with the option and the Reason. A forced portal that throws therefore ends in "--hotkeys=portal: the portal backend failed while it was being checked: no session bus". This also matches the header, which promises EBackendUnavailable when the forced backend does not serve. A caller that handles this type now handles a throwing proof too. Code that relied on the proof's own exception type would notice the difference. platform/DesktopBackends.cpp calls ChooseBackends, so whether it does this still has to be checked, though I think it is unlikely.

The proof is still run at most once per candidate. Because a throw now leaves a stored verdict in Asked, a later question about the same candidate gets that refusal back and does not run the failing proof again. The order in Record stays the order of asking. The signatures and the fields of TBackendChoice are untouched, so the existing calls, including the ones in tests/platform/BackendChoiceTest.cpp, compile as before.

A test should use a first candidate that throws a std::exception and a later one that works, then check HotKeyBackend, the exact Fallback and the entry in Verdicts. Further cases should cover a thrown int, an empty Reason, a Reason of spaces, and a forced candidate that throws, where the type and the message both matter. One more case with AskAll should let a candidate throw that the choice does not need, and confirm that the choice is returned. A normal refusal with a Reason should keep its text character for character.

@@ -1,17 +1,55 @@
 /*
  * Picks a hotkey backend and a window backend from a candidate list ordered by preference.
  * Candidates are proved lazily through TProofs, so each Prove runs at most once and its verdict
- * lands in Choice.Verdicts in the order asked. A forced hotkey backend is looked up by name and
+ * lands in Choice.Verdicts in the order asked. A Prove that throws counts as a refusal, and a
+ * refusal that gives no reason is put into words here, so one broken backend neither ends the
+ * search nor goes unexplained. A forced hotkey backend is looked up by name and
  * must prove itself, or an exception is thrown. Otherwise the first considered hotkey candidate
  * that works wins, and the reasons of those rejected before it collect in Fallback. The window
  * search then reuses any verdict already asked.
  */
 #include "BackendChoice.h"
 
+#include <exception>
 #include <optional>
+#include <string>
 
 namespace tulma {
 namespace {
+
+// Whether Text has nothing to read; a reason of spaces alone explains as little as an empty one.
+bool IsBlank(const std::string& Text) {
+    return Text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The refusal of a candidate whose Prove threw. Detail is what the exception says; it may be blank,
+// and is then left out.
+TBackendVerdict FailedProof(const TBackendCandidate& Candidate, const std::string& Detail) {
+    TBackendVerdict Verdict;
+    Verdict.Reason = "the " + Candidate.Name + " backend failed while it was being checked";
+    if (!IsBlank(Detail)) {
+        Verdict.Reason += ": " + Detail;
+    }
+    return Verdict;
+}
+
+// Runs the candidate's Prove and always comes back with a verdict. A refusal has a reason that is
+// not blank; the words that Prove itself gives are kept as they are.
+TBackendVerdict ProveCandidate(const TBackendCandidate& Candidate) {
+    try {
+        TBackendVerdict Verdict = Candidate.Prove();
+        if (!Verdict.Works && IsBlank(Verdict.Reason)) {
+            Verdict.Reason =
+                "the " + Candidate.Name + " backend does not serve this session and gave no reason";
+        }
+        return Verdict;
+    } catch (const std::exception& Error) {
+        return FailedProof(Candidate, Error.what());
+    } catch (...) {
+        // Prove may throw any type; without a message only the failure itself can be told.
+        return FailedProof(Candidate, "");
+    }
+}
 
 // Each candidate's verdict, asked once and recorded in the order asked.
 class TProofs {
@@ -20,10 +58,11 @@
         : Candidates(Candidates), Asked(Candidates.size()), Record(Record) {}
 
     // Index must be below the number of candidates; the verdict is copied into Record only on the
-    // first call for it.
+    // first call for it. A Prove that throws leaves a refusal here like any other, so it is not run
+    // again either.
     const TBackendVerdict& Of(std::size_t Index) {
         if (!Asked[Index]) {
-            Asked[Index] = Candidates[Index].Prove();
+            Asked[Index] = ProveCandidate(Candidates[Index]);
             Record.push_back({Candidates[Index].Name, *Asked[Index]});
         }
         return *Asked[Index];
@@ -44,6 +83,8 @@
         if (Candidates[I].HotKeys && Candidates[I].Name == Request.ForcedHotKeyBackend) {
             const TBackendVerdict& Verdict = Proofs.Of(I);
             if (!Verdict.Works) {
+                // The reason of a refusal is never blank, even when Prove threw, so the message
+                // always says why.
                 throw EBackendUnavailable(Option + ": " + Verdict.Reason);
             }
             return Candidates[I].Name;
@@ -73,7 +114,9 @@
                 Choice.HotKeyBackend = Candidates[I].Name;
             } else {
                 // For example, if portal fails with reason A and kde with reason B before x11
-                // works, Fallback reads "A; B".
+                // works, Fallback reads "A; B". Each rejected candidate adds a reason, also one
+                // whose Prove threw or gave none, so Fallback stays empty only when none was
+                // rejected.
                 Choice.Fallback += (Choice.Fallback.empty() ? "" : "; ") + Verdict.Reason;
             }
         }
@@ -88,7 +131,8 @@
     }
     for (std::size_t I = 0; Request.AskAll && I < Candidates.size(); ++I) {
         // Asked only for the record, after the choice is made, so the choice does not depend on
-        // these verdicts.
+        // these verdicts. A Prove that throws here is recorded as a refusal and does not cost the
+        // caller the choice.
         Proofs.Of(I);
     }
     return Choice;
